A message box gets its width from the title it has when it is first shown. If the title changes while the box is open, or before the same box is shown again, the width stays as it was, so a longer title is cut by the title bar once more.

Make the width follow the title. An open box should grow when its new title needs more room, but should not shrink while the user looks at it. A box shown again should fit its current title, whether that is longer or shorter than before.

The application filter reacts to one event type, QEvent::Show, and hands the box to fit. For the title, fit asks neededWidth for a width and adds a QSpacerItem of that width in a new row of the box's grid. It then stores the grid's address in the property named by FittedProperty. On a later call with the same grid, the stored address matches and fit returns before it touches the layout.

That early return is there for a good reason, since without it a box shown several times would collect a row per showing. However, it also discards the width that was computed a few lines earlier. Suppose neededWidth returns 360 when a box first opens, so the spacer is 360 wide. The box is closed, gets a longer title for which neededWidth returns 660, and is shown again. Today fit computes 660, finds the property equal to the grid and returns, so the spacer stays at 360. With the change the same spacer is set to 660.

The open box has a second cause. Setting a window title sends QEvent::WindowTitleChange, which the filter ignores, so nothing recomputes the width until the next show, and even then the early return applies. In the same example, a title changed from 360 to 660 under an open box leaves the spacer at 360. Both causes have to go, because handling the event alone would still end at the property check.

To resize the spacer I first have to find it again. I could store its address in the property instead of the grid's, but a layout that is built anew deletes its items, and the property would then hold a dangling pointer that I must not dereference. The present check has a milder form of this weakness: a new grid could be allocated at the old grid's address and be taken for one that already has its spacer. A small subclass, TitleSpacer, avoids both problems. I search the items of the current grid with dynamic_cast, so the answer always comes from the layout that exists now, and the property is no longer needed.

Deleting the spacer and adding another one would also work, but a grid does not give back a row once it has been used. Each title change would then add to the row count, so I keep the spacer and call changeSize on it. Qt documents that a spacer already in a layout does not announce such a change, and that the layout has to be invalidated afterwards. For an open box, invalidate also posts a layout request, and QMessageBox recomputes its own fixed size when it handles that request. I therefore set no size on the box directly, which would compete with Qt's own sizing. The consequence is that an open box changes its width when the event loop next delivers the request, not inside setWindowTitle.

Growing and shrinking deserve different treatment. A title with a countdown or a counter changes its width by a few pixels each time, and a box that followed it exactly would twitch under the pointer and move its buttons. For an open box I therefore only let the spacer grow. If an open box goes from 660 to a title that needs 400, the spacer stays at 660. When that box is closed and shown again, the show path uses the exact width and the spacer becomes 400. The Fitting enum names these two modes, which reads better at the call than a bare bool.

The mode has to be passed in rather than derived from isVisible inside fitTitle. Qt marks a widget visible before it sends the show event, so by the time the filter runs for a box being shown again, isVisible is already true. A check there would make every showing grow-only. In the title branch the same call is the right test: a hidden box needs no work, because its next show fits it anyway. It also keeps titles set during the preparation of a box from adding a spacer early.

The title change calls fitTitle and not the whole of fit. The first half of fit rewrites the label's text with break opportunities, which has nothing to do with the title, and a title change should not alter the text of an open box. On the show path fit still does that part first and then calls fitTitle, so the order of the two steps remains.

Some cases come out without extra code. If the width is unchanged, fitTitle returns before it invalidates, so repeated shows with the same title cause no layout work. If the layout was rebuilt, the search finds no TitleSpacer and a new one is added, as the old comment promised. If the box's layout is not a QGridLayout, fitTitle returns at once, as fit does today.

For callers, the installation through BoxTitle::installOn stays as it is. What can be noticed is that a second fit on the same box now adjusts the width, and that the dynamic property is no longer set on the box. The property's name is in an unnamed namespace here, so probably nothing else reads it, but a search of the program for the string lumivarkTitleFit should confirm that.

A test should call fit on a box, set a much longer title, call fit again, and check that the layout's minimum width is at least neededWidth while the grid's item count has not changed. A second test should install the filter, show a box, lengthen its title, process events and compare the box's width with neededWidth. It should then shorten the title and check that the width has not dropped. Comparisons should use neededWidth and not fixed pixel numbers, because the result depends on the font of the test machine.

@@ -15,7 +15,14 @@
 
 // Close, maximise and minimise buttons and the window icon of a title bar.
 constexpr int TitleBarButtons = 160;
-const char *const FittedProperty = "lumivarkTitleFit";
+
+// How a box that has its spacer already takes a new width.
+enum class Fitting {
+    Exact,    // wider or narrower, as the title needs
+    GrowOnly, // never narrower: an open box does not shrink under the user
+};
+
+void fitTitle(QMessageBox &box, Fitting fitting);
 
 class Filter : public QObject
 {
@@ -24,13 +31,61 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The box sizes itself in its own show handler, after this.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            // The box sizes itself in its own show handler, after this.
             if (auto *box = qobject_cast<QMessageBox *>(watched))
                 fit(*box);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // A hidden box is fitted when it is shown.
+            if (auto *box = qobject_cast<QMessageBox *>(watched); box && box->isVisible())
+                fitTitle(*box, Fitting::GrowOnly);
+        }
         return false;
     }
 };
+
+// The spacer that holds a box as wide as its title. A type of its own, so
+// that it can be found again among the items of the box's layout.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+    {
+    }
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+TitleSpacer *findTitleSpacer(const QGridLayout &grid)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto *spacer = dynamic_cast<TitleSpacer *>(grid.itemAt(i)))
+            return spacer;
+    return nullptr;
+}
+
+void fitTitle(QMessageBox &box, Fitting fitting)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int width = neededWidth(box);
+    // One spacer per layout: a box fitted again keeps the one it has, unless
+    // its layout was built anew meanwhile.
+    TitleSpacer *spacer = findTitleSpacer(*grid);
+    if (!spacer) {
+        grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    const int present = spacer->sizeHint().width();
+    if (width == present || (fitting == Fitting::GrowOnly && width < present))
+        return;
+    spacer->setWidth(width);
+    // The layout does not notice a resized spacer by itself. An open box
+    // sizes itself anew on the layout request that this posts.
+    grid->invalidate();
+}
 
 } // namespace
 
@@ -87,18 +142,7 @@
         if (broken != label->text())
             label->setText(broken);
     }
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
-        return;
-    const int width = neededWidth(box);
-    // One spacer per layout: a box shown again keeps the one it has, unless
-    // its layout was built anew meanwhile.
-    const QVariant fitted = box.property(FittedProperty);
-    if (fitted.isValid() && fitted.value<void *>() == grid)
-        return;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-    box.setProperty(FittedProperty, QVariant::fromValue(static_cast<void *>(grid)));
+    fitTitle(box, Fitting::Exact);
 }
 
 void installOn(QApplication &app)
